When part of a packet gets lost on the link, `SocketMobileDevice::barcodes` still trusts the length that packet states. The next packet's bytes are then taken as the missing rest: a garbled barcode is posted and the good scan is lost, or the good scan waits behind a packet that will never be completed. If the four header bytes of a later packet lie within the stated length, the cut-off packet should be given up, its bytes counted as dropped, and the later packet read normally. Packets whose text is valid UTF-8 must give the same barcodes as today.

The loop in `barcodes` decides on a packet from its first bytes alone. Once `canStartPacket` accepts the position, `length` is the length byte plus 2, and the only remaining question is whether that many bytes are present. If they are not, the loop breaks and keeps the bytes for the next arrival. If they are, the text is cut out and `offset` jumps by `length`. The bytes in between are never looked at, so a packet that lost its end is completed with whatever arrives next, and that is usually the next scan.

A concrete case is the seven bytes 0A F3 00 00 00 31 32, a packet of 12 bytes that lost its last five, followed by the whole packet 08 F3 00 00 00 41 42 43 00 00. Today the first length is 12, so the cut packet takes five bytes of its successor. Its text becomes 31 32 08 F3 00, which is posted as a barcode. The remaining 41 42 43 00 00 cannot begin a packet, so five bytes are counted as dropped and "ABC" never appears. The user gets one wrong scan and no right one.

The other form is quieter. Take 1E F3 00 00 00 41, which states 32 bytes but holds six, followed by the same "ABC" packet. There are 16 bytes in all, fewer than 32, so the loop breaks and the good scan sits in the buffer. It takes 16 more bytes to end the wait, and then the good packet is swallowed as text. With a length byte of FF the claim is 257 bytes, so several scans can disappear this way.

The remedy is to look for a whole header inside the stated length before trusting it: a byte of 6 or more, then F3 00 00. If one is there, I drop everything from `offset` up to it and let the loop continue at that header. In the first example the header stands at index 7 and ends at 11, which is within 12, so seven bytes are dropped and "ABC" is returned. In the second example six bytes are dropped and "ABC" comes out at once, without waiting for more data.

The main risk is giving up a good packet, so I check where such a header can lie. The search begins at index 4 of the packet, because indexes 1 to 3 hold F3 00 00 and none of them can start a header. The four bytes must also end within `length`, so the F3 always falls between index 5 and the last text byte. It is followed by 00, which is not a UTF-8 continuation byte. A packet whose text is valid UTF-8 therefore never contains a match. Only text that is already malformed as UTF-8 is affected, for example text ending in a lone F3 with two zero bytes after it.

I considered a timer that gives up an unfinished packet after a pause. It would do nothing for the first example, where enough bytes are present and the garbled text is posted immediately, and `barcodes` is a static function over a buffer with no notion of time. Verifying the two bytes after the text would be stronger, but nothing in this code says what they mean, and I do not want to guess at the protocol.

I also considered reading past the stated end, to catch a header that only begins inside the packet. That would make the outcome depend on how the link splits its arrivals: a complete packet would be posted if the following bytes were late and rejected if they were early. Holding back a complete packet until more bytes come is worse, because a scan must not wait for the next one. So the whole header has to fit within `length`. When the next packet follows directly, this recognises a loss of four bytes or more; a shorter loss behaves as it does now.

With that rule the result does not depend on how the bytes are divided. The search runs before the completeness check, on the bytes that are present up to the stated end. A header that is still arriving is not matched, the loop breaks, and the next arrival finds it at the same position that a single large arrival would. The search also covers at most 257 bytes, so repeating it while a packet waits is cheap.

The dropped bytes go into the same `dropped` count as noise, through one small lambda that also moves `offset`, so the two cannot drift apart. The log line keeps its wording, although its number now includes cut-off packets. The existing condition still gives one line for the run once a barcode is found. The comments that speak only of noise need to mention both sources.

Because the layout is now used in two places, I name the header length, the text offset and the two bytes after the text, and derive `minimumPacketLength` from them; it stays 8. The comment describing `canStartPacket` currently stands above `droppedLine`, so I put it where it belongs while adding the search next to it.

A test should pin down both examples with their barcodes and dropped counts of 7 and 6, and feed the first one byte by byte to get the same result. It should also keep an ordinary pair of packets unchanged and check that a header split across arrivals leaves the cut packet waiting. `AnimalIdReaderTests` compares `barcodes` with a table of expected values, and I still have to check that no entry relies on a packet swallowing another one's header.

@@ -1,14 +1,17 @@
 /*
  * Cuts length-prefixed binary packets out of a byte stream and posts the text of each as a
  * barcode. transportReceiveNewData runs barcodes over the link's buffer, which keeps an unfinished
- * packet for the next arrival. Bytes that cannot begin a packet are skipped singly and counted in
- * droppedRun_. That count lives across arrivals and is logged when a packet is found or receiving
- * ends.
+ * packet for the next arrival. Bytes that cannot begin a packet are skipped singly. A packet that
+ * holds the header of another one has lost bytes: it is given up, and cutting goes on at that
+ * header. Both kinds of dropped bytes are counted in droppedRun_. That count lives across arrivals
+ * and is logged when a packet is found or receiving ends.
  */
 #include "Tovo/Sources/Devices/SocketMobileDevice.hpp"
 
 #include "Tovo/Sources/Util/TovoLog.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tovo {
@@ -16,14 +19,20 @@
 namespace socket_mobile_device_detail {
 namespace {
 
-constexpr size_t minimumPacketLength = 8;
+// A packet is its header (the length byte, then F3 00 00), one more byte, the
+// text, and two bytes after the text.
+constexpr size_t headerLength = 4;
+constexpr size_t textOffset = headerLength + 1;
+constexpr size_t trailerLength = 2;
+// The shortest packet has one byte of text.
+constexpr size_t minimumPacketLength = textOffset + 1 + trailerLength;
 
-// Whether the bytes present at `offset` may be the start of a packet: a
-// length of 6 or more, then F3 00 00, as far as they have arrived.
 std::string droppedLine(size_t run) {
     return "[tovo] dropped " + std::to_string(run) + " received bytes that begin no packet";
 }
 
+// Whether the bytes present at `offset` may be the start of a packet: a
+// length of 6 or more, then F3 00 00, as far as they have arrived.
 bool canStartPacket(const platform::Data& bytes, size_t offset) {
     const size_t present = bytes.size() - offset;
     if (bytes[offset] < minimumPacketLength - 2) {
@@ -33,6 +42,20 @@
         return false;
     }
     return (present <= 2 || bytes[offset + 2] == 0x00) && (present <= 3 || bytes[offset + 3] == 0x00);
+}
+
+// Where the first whole header stands inside the packet of `length` bytes at
+// `offset`, as far as it has arrived; none when it holds no other header. The
+// F3 of such a header would be a text byte with 00 after it, which valid
+// UTF-8 never has, so a packet with sound text is never taken for a cut one.
+std::optional<size_t> headerInside(const platform::Data& bytes, size_t offset, size_t length) {
+    const size_t end = std::min(bytes.size(), offset + length);
+    for (size_t at = offset + headerLength; at + headerLength <= end; ++at) {
+        if (canStartPacket(bytes, at)) {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,25 +69,36 @@
 
 std::vector<std::string> SocketMobileDevice::barcodes(platform::Data& bytes, size_t* dropped) {
     std::vector<std::string> found;
+    namespace detail = socket_mobile_device_detail;
     size_t offset = 0;
+    const auto drop = [&](size_t count) {
+        offset += count;
+        if (dropped) {
+            *dropped += count;
+        }
+    };
     while (offset < bytes.size()) {
-        if (!socket_mobile_device_detail::canStartPacket(bytes, offset)) {
+        if (!detail::canStartPacket(bytes, offset)) {
             // Moving on by one byte finds the next packet start after noise, wherever it lies.
-            ++offset;
-            if (dropped) {
-                ++*dropped;
-            }
+            drop(1);
             continue;
         }
         // The length byte does not count two of the packet's bytes. A value of 10 means 12 bytes
         // in all: five before the text, 5 of text and two after it. The smallest accepted value,
         // 6, leaves one byte of text.
         const size_t length = size_t{bytes[offset]} + 2;
+        // Looked for before the packet is whole, so that a cut packet holds up no later one.
+        if (const auto next = detail::headerInside(bytes, offset, length)) {
+            drop(*next - offset);
+            continue;
+        }
         // The packet is still arriving; it stays at the front and is tried again with more bytes.
         if (bytes.size() - offset < length) {
             break;
         }
-        found.push_back(bytes.subdata(static_cast<int64_t>(offset + 5), static_cast<int64_t>(length - 7)).utf8String());
+        const size_t textLength = length - detail::textOffset - detail::trailerLength;
+        found.push_back(bytes.subdata(static_cast<int64_t>(offset + detail::textOffset),
+                                      static_cast<int64_t>(textLength)).utf8String());
         offset += length;
     }
     if (offset > 0) {
@@ -82,8 +116,8 @@
         found = barcodes(buffer, &droppedRun_);
         return buffer;
     });
-    // Logged after the buffer update and only when a packet came, so noise spread over many
-    // arrivals gives one line.
+    // Logged after the buffer update and only when a packet came, so noise and cut packets spread
+    // over many arrivals give one line.
     if (!found.empty() && droppedRun_ > 0) {
         log(socket_mobile_device_detail::droppedLine(std::exchange(droppedRun_, 0)));
     }
